History cells can be changed by hand, and people often type a date without the leading zeros, such as "4.3.2026 ok" where the locale writes 04.03.2026. Such a cell still counts as ok, but it comes back without a date, because the short format is applied with its zero padding. Please make these dates readable when the day, the month or both have one digit. This should work with four-digit and two-digit years, including 29 February 2000 written with year 00, and in the ISO form, as in 2026-3-4. Dates that are readable today must keep their result.

I start from how `parse` chooses its formats. It takes the locale's short format and derives `fourDigits` and `twoDigits` from it through `withYear`, which rewrites the year part and leaves the day and month parts alone. In a locale whose short format is dd.MM.yy, the two results are dd.MM.yyyy and dd.MM.yy. When Qt parses with "dd" or "MM", it expects two digits, so a person who types 4.3.2026 gets no date even though the order and the separators are right.

The ISO path has the same strictness. When the locale format fails in the `hasCentury` branch, the text goes to `QDate::fromString` with `Qt::ISODate`, and that form wants yyyy-MM-dd in full. The text 2026-3-4 therefore fails there too, although a leading four-digit year leaves little doubt about what is meant. This matters because cells can hold whatever the user typed with "edit cell", and the submit guard works from what `readOk` returns. A cell with an unread date gives the guard less to go on than the cell really says.

The cure I prefer is to loosen the format instead of rewriting the text. Qt's "d" and "M" take one digit or two, so a second attempt with "dd" turned into "d" and "MM" into "M" covers a missing zero in either part or in both. Padding the digits in the text looks just as short, but it would also pad a one-digit year: 4.3.6 would become 04.03.06 and pass as a date in 2006. That is a guess about the year that I do not want to make. With the loosened format the year part stays "yyyy" or "yy", so a one-digit year is still refused.

The conversion of the format needs some care. A plain replacement of "dd" would damage "ddd" and "dddd", which stand for day names, and "MMM" and "MMMM", which stand for month names. Qt formats may also contain literal text in single quotes. So `withoutPadding` goes through the format in runs of equal characters and shortens a run only when it is exactly two long, consists of d or M, and stands outside quotes. A run with an odd number of quotes toggles the quoted state, while a doubled quote leaves it as it was, which matches how a quote is escaped in these formats.

The order of the attempts protects what works today. The new helper `toDate` first asks the locale with the unchanged format and returns that date if it is valid, so the loosened format is reached only by texts that the padded format has refused. In the same way, `fromIso` tries `Qt::ISODate` first and "yyyy-M-d" only afterwards. In the `hasCentury` branch the locale format still comes before the ISO form, and the loosened locale format now sits between them. That cannot take an ISO text away in a dd-MM-yyyy locale: for 2026-3-4 the day would read 20, and the next character is then a 2 and not the separator.

Take the dd.MM.yy locale and the text 4.3.2026. One part has four digits, so `hasCentury` is true. Today `locale.toDate` with dd.MM.yyyy gives an invalid date, the ISO attempt fails as well, and `parse` returns `std::nullopt`. With the loosened d.M.yyyy the text reads as 4 March 2026. For 2026-3-4 in the same locale both locale formats fail, and "yyyy-M-d" then yields the same day.

Year 00 needs attention of its own. For 29.2.00 the two-digit attempt has to fail even with d.M.yy, because Qt reads that year as 1900, which had no 29 February. The fallback then turns the text into 29.2.2000, but today it hands this to the padded dd.MM.yyyy, which refuses the one-digit month. So that call must go through `toDate` as well; otherwise the leap day would be the one short date that stays unreadable. An ordinary 4.3.00 does not need the fallback, since 4 March exists in 1900 too and the two-digit attempt already succeeds.

No signature changes, so callers compile as before. What they notice is that some ok cells which came without a date now carry one, and the guard can probably compare those by day. Whether an existing test expects an unpadded date to be unreadable still has to be checked, though such an expectation would contradict the purpose here.

A test should fix a locale with a padded short format, for instance German, and pin 4.3.2026, 04.3.2026, 4.3.26, 29.2.00 and 2026-3-4 to their days. It should also pin the refusals: 31.2.2026 has no such day, and 4.3.6 has no usable year. A padded date such as 04.03.2026 belongs beside them, to show that the first attempt still decides.

@@ -20,6 +20,47 @@
     return format.replace(QLatin1String("yy"), year);
 }
 
+// The format with "dd" and "MM" as "d" and "M", which take one digit or two.
+// Day and month names ("ddd", "MMMM") and quoted text stay as they are.
+QString withoutPadding(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    for (auto it = format.cbegin(); it != format.cend();) {
+        const QChar c = *it;
+        const auto end = std::find_if(it, format.cend(),
+                                      [c](QChar other) { return other != c; });
+        const auto count = end - it;
+        // A doubled quote is a literal one and opens or closes nothing.
+        if (c == QLatin1Char('\'') && count % 2 != 0)
+            quoted = !quoted;
+        const bool padded = !quoted && count == 2
+                            && (c == QLatin1Char('d') || c == QLatin1Char('M'));
+        result += QString(padded ? 1 : count, c);
+        it = end;
+    }
+    return result;
+}
+
+// The text read by the format, or else by the format without its padding:
+// people type "4.3.2026" where the locale writes "04.03.2026".
+QDate toDate(const QString &text, const QString &format, const QLocale &locale)
+{
+    const QDate date = locale.toDate(text, format);
+    if (date.isValid())
+        return date;
+    return locale.toDate(text, withoutPadding(format));
+}
+
+// yyyy-MM-dd, or the same with a one-digit month or day ("2026-3-4").
+QDate fromIso(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return date;
+    return QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+}
+
 } // namespace
 
 int widenYear(int twoDigitYear)
@@ -34,6 +75,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > MaxDateText)
         return std::nullopt;
+    // Zero padding in these formats is optional, see toDate(); the year's
+    // digits are not.
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     const QString fourDigits = withYear(shortFormat, QStringLiteral("yyyy"));
     const QString twoDigits = withYear(shortFormat, QStringLiteral("yy"));
@@ -44,21 +87,21 @@
     const bool hasCentury = std::any_of(parts.cbegin(), parts.cend(),
                                         [](const QString &p) { return p.size() == 4; });
     if (hasCentury) {
-        QDate date = locale.toDate(t, fourDigits);
+        QDate date = toDate(t, fourDigits, locale);
         if (!date.isValid())
-            date = QDate::fromString(t, Qt::ISODate);
+            date = fromIso(t);
         if (date.isValid())
             return date;
         return std::nullopt;
     }
-    const QDate date = locale.toDate(t, twoDigits);
+    const QDate date = toDate(t, twoDigits, locale);
     if (!date.isValid()) {
         // 19yy and 20yy share their leap years but for 00: 1900 had no
         // 29 February, 2000 had.
         static const QRegularExpression yearZero(QStringLiteral("(?<![0-9])00(?![0-9])"));
         QString widened = t;
         widened.replace(yearZero, QStringLiteral("2000"));
-        const QDate leapDay = locale.toDate(widened, fourDigits);
+        const QDate leapDay = toDate(widened, fourDigits, locale);
         if (leapDay.isValid())
             return leapDay;
         return std::nullopt;
